The S-N curve tests mostly use comfortable inputs, so a wrong comparison at a boundary would go unnoticed. I want them to cover values just either side of the 0.001 limit for the second slope, its end stress and the third slope. They should also cover cut-offs below the reference thickness, zero thickness with and without a correction, and names that almost match a code or curve. Negative switch values, fetch room and reference thicknesses belong there too, as does storing a correction for a missing curve. These decide fatigue damage, so slips must show. The program's behaviour stays as it is.

The routines under test have small, precise contracts, and most of their risk sits in comparisons: above or not above 0.001, positive or not, whole name or start of a name. The present cases check the ordinary side of these comparisons well, but they often jump from zero straight to a large value. I want inputs close enough to each limit that a wrong operator or a missing guard changes the result.

EFSNSG is the clearest example. The neighbouring cases give S1 as 20 or 0 and M2 as 0 or 5, and only M1 has a value just under the limit, 0.0009. The declared contract says that a second segment needs M1 of at least 0.001, that a third needs M2 above 0.001, and that a two-segment curve has a stress without damage only when S1 is above 0.001.

Take M1 = 5, S1 = 0.0009 and M2 = 0. The contract gives two segments and leaves the last place of SEG at the test's 99. If the routine compared S1 with zero instead, that place would become 0.0009. The present cases would still pass, because 0 and 20 fall on the same sides of both comparisons. The new case fails in that situation, because it expects 99.

I pair each value below the limit with one above it. S1 = 0.0011 has to appear in the last place, and M2 = 0.0011 has to give three segments with 0.0011 as the third slope. M2 = 0.0009, even with an intercept of 17.9 beside it, has to leave two segments and the end stress 20. M1 already has its lower value, so it needs only 0.0011.

I avoid exactly 0.001. As a float it is slightly larger than the double 0.001, so the outcome would depend on whether the routine compares in single or double precision. That would test a representation detail rather than the contract, and 0.0009 and 0.0011 are far enough from the limit to be unambiguous.

The new segment cases go before the existing M1 = 0.0009 case, because the explanation above the table refers to that one as the last case. With more rows that differ in one number, a bare mismatch in the segment count would be hard to place, so each pass of the loop also traces M1, S1 and M2.

For EFSNTK the formula is the larger of thickness and cut-off, divided by the reference and raised to the exponent. The neighbouring cases have a cut-off equal to or above the reference, so none of them shows a factor below 1. A routine that clamped the factor at 1 would pass them. With reference 25, cut-off 16 and exponent 0.25, a thickness of 20 gives 0.8^0.25 = 0.946, and a thickness of 10 is raised to 16 and gives 0.64^0.25 = 0.894.

Zero thickness needs two further cases. When the reference is also 0 there is no correction to miss, so the status stays 0 and no warning appears. When the cut-off is 32 and the reference 25, the zero must not be lifted to 32: the result is factor 1 and status 1. The comment that says a thickness of 0 gives status 1 is too broad once the first of these is there, so I narrow it. An exponent of 0 at thickness 50 completes the set with factor 1.

The library code check already rejects a lower-case code, a leading blank and a code with an extra letter. I add blanks alone, which should behave like the empty text, and unfinished codes such as DOE- and NO-B1-. DOE-F 2 is a useful one: a comparison that stopped at the first blank would see DOE-F, which is a real code, and accept it. I leave out texts longer than eight characters, because the stated contract does not say how they are treated.

EFSLKF stores whether the flag differs from zero, so -1 has to read back as 1. A test for greater than zero would get this wrong. The other risk is a GET that stores what it finds in the flag. I set the flag to the opposite value before each GET and read twice, so a stored entry value would show at the second read. The test resets the module at both ends, because the switch survives between calls.

EFGSNC fills the parameters only when the room is positive. The present check uses a room of 0, which a comparison with not equal to zero would also satisfy. With a room of -1 the same sentinel of -1 in par[0] must survive, and the existing check for no messages then covers this call as well. I say nothing about the value of npar afterwards, since that is not promised for a room that is not positive.

The smallest useful room is one value. I fetch the first value with a room of 4, then fetch again with a room of 1 and a sentinel behind it, and compare. The second call pads the name with blanks, which must not matter. NO-C-, which is only the start of NO-C-S, must give status -1 and the usual two lines. I expect the name padded to eight characters in the first of them, which is how the message for NONE is probably laid out too.

EFTSNC clears the correction when the reference thickness is not positive, and the present check uses only 0. It also adds the three values and compares the sum with zero. Once negative values come in, a sum can cancel, so I check each value on its own. With a reference of -0.03, a cut-off of 0.03 and an exponent of 0.2, a routine that tested only for zero would store all three. I first store a valid correction again, so that the zeros must come from the negative PUT.

The last gap is a PUT for a curve that does not exist. It should give -1 and the message that the correction cannot be accessed, and the similarly named NO-C-S must keep its own values, with the exponent at 0.15 rather than the 0.2 offered. A lookup that matched on the start of the name would fail here. All these expectations follow from the declared contracts, so the routines should need no change.

@@ -28,9 +28,17 @@
       {{3, 50, 7, 12.1f, 3, 20, 8, 15.3f, 0, 0}, 2, {12.1f, 3, 15.3f, 3, 50, 99, 99, 99, 20}},
       {{3, 50, 7, 12.1f, 5, 0, 0, 15.3f, 0, 0}, 2, {12.1f, 3, 15.3f, 5, 50, 99, 99, 99, 99}},
       {{3, 50, 7, 12.1f, 5, 20, 8, 15.3f, 5, 17.9f}, 3, {12.1f, 3, 15.3f, 5, 50, 17.9f, 5, 20, 99}},
+      // M1, S1 and M2 count as zero below 0.001 and as given above it. Here M1 is just above, then S1
+      // and M2 are each just below and just above.
+      {{3, 50, 7, 12.1f, 0.0011f, 20, 8, 15.3f, 0, 0}, 2, {12.1f, 3, 15.3f, 0.0011f, 50, 99, 99, 99, 20}},
+      {{3, 50, 7, 12.1f, 5, 0.0009f, 8, 15.3f, 0, 0}, 2, {12.1f, 3, 15.3f, 5, 50, 99, 99, 99, 99}},
+      {{3, 50, 7, 12.1f, 5, 0.0011f, 8, 15.3f, 0, 0}, 2, {12.1f, 3, 15.3f, 5, 50, 99, 99, 99, 0.0011f}},
+      {{3, 50, 7, 12.1f, 5, 20, 8, 15.3f, 0.0009f, 17.9f}, 2, {12.1f, 3, 15.3f, 5, 50, 99, 99, 99, 20}},
+      {{3, 50, 7, 12.1f, 5, 20, 8, 15.3f, 0.0011f, 17.9f}, 3, {12.1f, 3, 15.3f, 5, 50, 17.9f, 0.0011f, 20, 99}},
       {{3, 50, 7, 12.1f, 0.0009f, 20, 8, 15.3f, 5, 17.9f}, 1, {12.1f, 3, 99, 99, 99, 99, 99, 99, 50}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "M1 " << c.par[4] << ", S1 " << c.par[5] << ", M2 " << c.par[8]);
     std::vector<float> seg(9, 99.0f);
     int nseg = 0;
     EFSNSG(c.par.data(), seg.data(), nseg);
@@ -49,8 +57,16 @@
   };
   // The factor is (t / reference) to the exponent, with t raised to the cut-off when thinner: 50 /
   // 25 gives 2^0.25 = 1.189, while 16 under a cut-off of 32 gives (32 / 25)^0.25 = 1.064. A
-  // reference of 0 means no correction; a thickness of 0 gives factor 1 and status 1.
+  // reference of 0 means no correction; a thickness of 0 gives factor 1, and status 1 where the
+  // curve has a correction: it is not raised to the cut-off. A cut-off below the reference lets the
+  // factor fall below 1: 20 / 25 gives 0.946, and 10 under a cut-off of 16 gives (16 / 25)^0.25 =
+  // 0.894. An exponent of 0 gives factor 1 for any thickness.
   const Case cases[] = {{{25, 25, 0.25f}, 16, 1.0, 0},
+                        {{25, 16, 0.25f}, 20, std::pow(20.0 / 25, 0.25), 0},
+                        {{25, 16, 0.25f}, 10, std::pow(16.0 / 25, 0.25), 0},
+                        {{25, 25, 0}, 50, 1.0, 0},
+                        {{0, 32, 0.25f}, 0, 1.0, 0},
+                        {{25, 32, 0.25f}, 0, 1.0, 1},
                         {{25, 25, 0.25f}, 50, std::pow(2.0, 0.25), 0},
                         {{25, 32, 0.25f}, 16, std::pow(32.0 / 25, 0.25), 0},
                         {{0, 32, 0.25f}, 16, 1.0, 0},
@@ -71,7 +87,10 @@
   // own, not a match on the start of DOE-F2.
   const std::pair<const char*, int> cases[] = {
       {"DOE-F2", 1},   {"DOE-F2  ", 1}, {"doe-f2", 0},   {"DOE-F2X", 0}, {"DOE-F", 1},   {"NO-B1-S", 1},  {"NO-T-S", 1},
-      {"ABS-W-FC", 1}, {"ZQB-X", 0},    {"NS-B-SEA", 0}, {"ZQBC-I", 0},  {" DOE-F2", 0}, {"HSE-F2IA", 1}, {"", 0}};
+      {"ABS-W-FC", 1}, {"ZQB-X", 0},    {"NS-B-SEA", 0}, {"ZQBC-I", 0},  {" DOE-F2", 0}, {"HSE-F2IA", 1}, {"", 0},
+      // Blanks alone are no code, nor is an unfinished one. A blank inside counts, so DOE-F 2 is not
+      // taken as DOE-F, and one small letter is enough to refuse a code.
+      {"        ", 0}, {"DOE-", 0},     {"NO-B1-", 0},   {"DOE-F 2", 0}, {"DOE F2", 0},  {"DOE-f2", 0}};
   for (const auto& [code, want] : cases) {
     int found = -1;
     EFSNLC(code, found);
@@ -92,6 +111,27 @@
   EXPECT_EQ(flag, 1);
   flag = 0;
   EFSLKF("PUT", flag);
+  EFSLKF("GET", flag);
+  EXPECT_EQ(flag, 0);
+}
+
+TEST(SnSwitch, NegativeFlagAndRepeatedGet) {
+  env::ResetForTests();
+  // GET overwrites what it finds in the flag and does not store it, so the second GET gives 0 too.
+  int flag = 5;
+  EFSLKF("GET", flag);
+  flag = 5;
+  EFSLKF("GET", flag);
+  EXPECT_EQ(flag, 0);
+  // Any number but 0 turns the switch on, a negative one as well.
+  flag = -1;
+  EFSLKF("SET", flag);
+  for (int i = 0; i < 2; ++i) {
+    flag = 0;
+    EFSLKF("GET", flag);
+    EXPECT_EQ(flag, 1) << i;
+  }
+  env::ResetForTests();
   EFSLKF("GET", flag);
   EXPECT_EQ(flag, 0);
 }
@@ -122,6 +162,11 @@
   par[0] = -1;
   EFGSNC("NO-C-S", FText(typ), FText(txt), FText(opt), par, npar, thi, st);
   EXPECT_EQ(par[0], -1.0f);
+  // A negative room is no room either.
+  npar = -1;
+  EFGSNC("NO-C-S", FText(typ), FText(txt), FText(opt), par, npar, thi, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(par[0], -1.0f);
   EXPECT_TRUE(Lines().empty());
   EFGSNC("NONE", FText(typ), FText(txt), FText(opt), par, npar, thi, st);
   EXPECT_EQ(st, -1);
@@ -139,7 +184,17 @@
   float cleared[3] = {0, 0.03f, 0.2f};
   EFTSNC("PUT", "NO-C-S", cleared, st);
   EFTSNC("GET", "NO-C-S", got, st);
-  EXPECT_EQ(got[0] + got[1] + got[2], 0.0f);
+  for (float v : got) EXPECT_EQ(v, 0.0f);
+  // A negative reference thickness clears it in the same way. The correction is stored again first,
+  // so that there is something to clear.
+  EFTSNC("PUT", "NO-C-S", put, st);
+  EFTSNC("GET", "NO-C-S", got, st);
+  EXPECT_EQ(got[2], put[2]);
+  float negative[3] = {-0.03f, 0.03f, 0.2f};
+  EFTSNC("PUT", "NO-C-S", negative, st);
+  EXPECT_EQ(st, 0);
+  EFTSNC("GET", "NO-C-S", got, st);
+  for (float v : got) EXPECT_EQ(v, 0.0f);
   test_stub::ClearCaptured();
   EFTSNC("GET", "NOCURVE", got, st);
   EXPECT_EQ(st, -1);
@@ -157,5 +212,50 @@
   EXPECT_EQ(got[0], 0.0f);  // nothing stored by the refused action
 }
 
+TEST_F(SnCurves, RoomOfOneAndNameCutShort) {
+  int ierr = 9;
+  EFLSNB(ierr);
+  ASSERT_EQ(ierr, 0);
+  test_stub::ClearCaptured();
+  std::string typ(72, ' '), txt(72, ' '), opt(144, ' ');
+  float par[4] = {}, thi[3] = {};
+  int npar = 4, st = 9;
+  EFGSNC("NO-C-S", FText(typ), FText(txt), FText(opt), par, npar, thi, st);
+  ASSERT_EQ(st, 0);
+  EXPECT_GT(par[0], 0.0f);
+  // With room for one value the place behind it stays at -1. Blanks after the name do not matter.
+  float one[2] = {-1, -1};
+  npar = 1;
+  EFGSNC("NO-C-S  ", FText(typ), FText(txt), FText(opt), one, npar, thi, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(npar, 1);
+  EXPECT_EQ(one[0], par[0]);
+  EXPECT_EQ(one[1], -1.0f);
+  EXPECT_TRUE(Lines().empty());
+  // The start of a name does not find the curve.
+  EFGSNC("NO-C-", FText(typ), FText(txt), FText(opt), one, npar, thi, st);
+  EXPECT_EQ(st, -1);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"SN-curve named NO-C-    does not exist", "Cannot get SN-curve data"}));
+}
+
+TEST_F(SnCurves, PutForAMissingCurve) {
+  int ierr = 9;
+  EFLSNB(ierr);
+  ASSERT_EQ(ierr, 0);
+  test_stub::ClearCaptured();
+  float before[3] = {}, after[3] = {}, put[3] = {0.03f, 0.03f, 0.2f};
+  int st = 9;
+  EFTSNC("GET", "NO-C-S", before, st);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(before[2], 0.15f);
+  // The refused PUT does not reach the curve whose name begins in the same way.
+  EFTSNC("PUT", "NO-C-", put, st);
+  EXPECT_EQ(st, -1);
+  EXPECT_TRUE(Said("Cannot access thickness correction for NO-C-"));
+  EFTSNC("GET", "NO-C-S", after, st);
+  EXPECT_EQ(st, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(after[i], before[i]) << i;
+}
+
 }  // namespace
 }  // namespace env::test
